When a write check in the partial-range and counting writer tests fails, the report says too little. An error from the sink appears only as -1 and its message is lost. The byte-at-a-time, index and single-write tests only check that the write succeeded, so a wrong byte count passes unnoticed. Those tests should require the full chunk to be reported as taken, and a failed check should show the sink's error or the two byte counts. Where a test loops over ranges, a failure should also name the range. The failure texts themselves should be tested, and no existing check may be weakened.

The tests check that a Write succeeded in two ways today, and both lose information. The first is the taken helper, which turns a Result<size_t> into an int64_t and uses -1 to stand for any error. The second is a bare ASSERT_TRUE around w.Write, which only asks whether the result holds a value. Result is a std::expected that carries an Error with a Message, so the reason for a failure is there at the moment of the check, and both idioms drop it.

Take a sink that refuses a write with "broken pipe" while the whole 30-byte page is being written. Under the present line, taken gives -1, and EXPECT_EQ reports that -1 is not 30. The reader learns that some error happened and has to rerun under a debugger or add a print to learn which one. What I want in the report is "write failed: broken pipe", which the Error already contains.

The bare form is weaker in another way. Suppose a writer wrongly reports 4 bytes taken for a 6-byte chunk, without an error. ASSERT_TRUE(w.Write(...)) passes, because the result holds a value. PartialRangeWriter promises its caller that every chunk was taken in full, however much of it is dropped, so the count is part of what these tests should check. The same 4-of-6 case should fail and say "write took 4 of 6 bytes".

Nearly all of these checks ask one question: does the sink take everything it is given? So I replace taken with a helper that asks exactly that. takesAll receives the sink and the bytes, does the write itself and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The expected count comes from bytes.size(), so the literals 30, 3 and 1000 next to the writes are no longer needed. The checks stay equally strict, since those literals are simply the lengths of the texts written.

I considered comparing the std::expected directly with a number, which would at least remove the sentinel. However, GoogleTest probably has no readable way to print a std::expected holding this Error, so the message would still be hard to find. Keeping taken and streaming extra text at each call would not work well either, because the Result is already gone once taken returns. An AssertionResult keeps the cause and the check together, and it works with both the EXPECT and the ASSERT forms.

A smaller gain is that a signed and unsigned comparison disappears. The chunk test compares the int64_t from taken with chunk.size(), which is a size_t, and the int64_t exists only to make room for -1. Inside takesAll, both sides of the comparison are size_t, and an error is handled before any count is read.

Three of the tests loop over ranges, and there the context matters as much as the cause. In the byte-at-a-time test, none of the checks says which range was in use, so I stream r.ToField(30) into all three of them. The whole-stream test already names the range on its data check but not on its write check, so the write check gets it too. In the chunk test, the write check gets the same range and cut positions that the data check below it already prints. In the index test, the write check now gives the chunk number, as the index check does.

Some cases need care. An empty chunk has size 0 and must report 0, which takesAll accepts like any other length, so the empty write to CountingWriter keeps its meaning. The short-write test also still fits. Its sink takes only 4 bytes, but the PartialRangeWriter in front of it must report all 30, and that writer is the one handed to the helper. In the single-write test, the second 30 bytes lie entirely past the range, yet they must still be reported as taken, and now that is checked as well.

In the index test I give the chunk a local name, so the write and the advance of at both use it. The chunk sizes in each case add up to no more than the 40 bytes of the page, so substr never cuts a chunk short and chunk.size() equals c.chunks[i]. The expected indexes are therefore unaffected.

The failure branches of takesAll never run while the writers behave, so a mistake in them could go unnoticed. I therefore pin them with a small test that uses the two sinks the other tests use. A failingSink with a budget of 2 takes "ab" and then refuses "c", which must give "write failed: broken pipe". A shortSink with a limit of 4 that is offered "abcdef" must give "write took 4 of 6 bytes". With taken removed, its call sites all have to move over, because nothing should still lean on the -1 convention.

@@ -16,8 +16,18 @@
 using web::utils::NewPartialRangeWriter;
 using web::utils::PartialRangeWriter;
 
-// taken gives how many bytes a write reports, or -1 for an error.
-int64_t taken(const Result<size_t>& r) { return r ? static_cast<int64_t>(*r) : -1; }
+// takesAll writes bytes to w and passes when w reports every one of them
+// taken. A failure gives the sink's own error, or the two byte counts.
+testing::AssertionResult takesAll(http::ByteSink& w, std::string_view bytes) {
+    const Result<size_t> got = w.Write(bytes);
+    if (!got) {
+        return testing::AssertionFailure() << "write failed: " << got.error().Message;
+    }
+    if (*got != bytes.size()) {
+        return testing::AssertionFailure() << "write took " << *got << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string stream(size_t n) {
     std::string s;
@@ -75,7 +85,7 @@
     for (const ContentRangeValue& r : ranges) {
         BufferedWriter sink;
         PartialRangeWriter w = NewPartialRangeWriter(sink, r);
-        EXPECT_EQ(taken(w.Write(page)), 30);
+        EXPECT_TRUE(takesAll(w, page)) << r.ToField(30);
         EXPECT_EQ(sink.Data, page.substr(r.Start, r.Length)) << r.ToField(30);
     }
 }
@@ -92,7 +102,7 @@
                 for (const std::string_view chunk :
                      {std::string_view(page).substr(0, a), std::string_view(page).substr(a, b - a),
                       std::string_view(page).substr(b)}) {
-                    ASSERT_EQ(taken(w.Write(chunk)), chunk.size());
+                    ASSERT_TRUE(takesAll(w, chunk)) << r.ToField(30) << " cut at " << a << "," << b;
                 }
                 ASSERT_EQ(sink.Data, page.substr(r.Start, r.Length)) << r.ToField(30) << " cut at " << a << "," << b;
             }
@@ -106,10 +116,10 @@
         BufferedWriter sink;
         PartialRangeWriter w = NewPartialRangeWriter(sink, r);
         for (char c : page) {
-            ASSERT_TRUE(w.Write(std::string_view(&c, 1)));
-        }
-        EXPECT_EQ(sink.Data, page.substr(r.Start, r.Length));
-        EXPECT_EQ(w.passedWriterIndex, 30);
+            ASSERT_TRUE(takesAll(w, std::string_view(&c, 1))) << r.ToField(30);
+        }
+        EXPECT_EQ(sink.Data, page.substr(r.Start, r.Length)) << r.ToField(30);
+        EXPECT_EQ(w.passedWriterIndex, 30) << r.ToField(30);
     }
 }
 
@@ -134,8 +144,9 @@
         PartialRangeWriter w = NewPartialRangeWriter(sink, {10, 10});
         size_t at = 0;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            ASSERT_TRUE(w.Write(std::string_view(page).substr(at, c.chunks[i])));
-            at += c.chunks[i];
+            const std::string_view chunk = std::string_view(page).substr(at, c.chunks[i]);
+            ASSERT_TRUE(takesAll(w, chunk)) << "chunk " << i;
+            at += chunk.size();
             EXPECT_EQ(w.passedWriterIndex, c.indexes[i]) << "chunk " << i;
         }
         EXPECT_EQ(sink.Data, page.substr(10, 10));
@@ -145,9 +156,9 @@
 TEST(PartialRangeWriter, PassesTheRangeInOneWrite) {
     failingSink sink(1000);
     PartialRangeWriter w = NewPartialRangeWriter(sink, {3, 20});
-    ASSERT_TRUE(w.Write(stream(30)));
+    ASSERT_TRUE(takesAll(w, stream(30)));
     EXPECT_EQ(sink.writes, 1);
-    ASSERT_TRUE(w.Write(stream(30)));
+    ASSERT_TRUE(takesAll(w, stream(30)));
     EXPECT_EQ(sink.writes, 1);  // past the range: nothing to pass on
 }
 
@@ -164,7 +175,7 @@
 TEST(PartialRangeWriter, ShortWriteMovesIndexByWhatWasTaken) {
     shortSink sink(4);
     PartialRangeWriter w = NewPartialRangeWriter(sink, {3, 20});
-    EXPECT_EQ(taken(w.Write(stream(30))), 30);
+    EXPECT_TRUE(takesAll(w, stream(30)));
     EXPECT_EQ(sink.got, stream(30).substr(3, 4));
     EXPECT_EQ(w.passedWriterIndex, 7);
 }
@@ -172,10 +183,24 @@
 TEST(CountingWriter, CountsEveryByteAndKeepsNone) {
     CountingWriter w;
     EXPECT_EQ(w.Length, 0);
-    EXPECT_EQ(taken(w.Write("")), 0);
-    EXPECT_EQ(taken(w.Write("abc")), 3);
-    EXPECT_EQ(taken(w.Write(stream(1000))), 1000);
+    EXPECT_TRUE(takesAll(w, ""));
+    EXPECT_TRUE(takesAll(w, "abc"));
+    EXPECT_TRUE(takesAll(w, stream(1000)));
     EXPECT_EQ(w.Length, 1003);
 }
 
+// The checks above lean on takesAll, whose failures no passing test shows.
+TEST(TakesAll, FailureSaysWhatTheSinkDid) {
+    failingSink failing(2);
+    EXPECT_TRUE(takesAll(failing, "ab"));
+    const testing::AssertionResult refused = takesAll(failing, "c");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "write failed: broken pipe");
+
+    shortSink partial(4);
+    const testing::AssertionResult cut = takesAll(partial, "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "write took 4 of 6 bytes");
+}
+
 }  // namespace
